The consultation step can misjudge its own result. The planned visit date is worked out afresh in every check, so a run that passes midnight looks for a different day than the one entered. The list check also accepts a matching consultation that was already listed before saving, and the entered question is not verified anywhere. The step should look for the very date it entered, confirm what the form holds before saving, and require the list to show the date once more than before. When a grid check times out, its message should name the texts that are missing.

The step enters a consultation for the patient in `kConsultPatient` with a visit date two days ahead, saves it, and then judges two grids by the text they show. The entry calls `QDate::currentDate().addDays(2)`, and so do the wait on the consultation list and the wait on the reminder tab. The comment beside the entry even warns that the offset has to be changed in all three places together. Nothing ties the three results to each other except the assumption that the day stays the same throughout.

That assumption breaks when a run passes midnight. Suppose the form is filled late on 30 January 2026. The entry sets 1 February, and the saved consultation should appear with `2026-02-01`. If the list is read after midnight, the present condition computes 31 January plus two days and looks for `2026-02-02`. That text is not there because of this entry, so the wait keeps returning false until the step's time runs out, although the program has done nothing wrong.

The opposite error is also possible. The list wait only asks whether the state, the doctor and the date occur somewhere in the flattened text. If the patient already has such a consultation, for instance because the step is played twice on one day against the same data, the condition holds before anything new arrives. A save that silently does nothing then passes. A check that can be satisfied by old rows does not prove what the step's name promises.

The remedy for the first problem is to settle the date once. I introduce a small `ConsultEntry` that carries the visit date, and the step's builder creates it in a `std::shared_ptr` and hands it to the entering part and the reminder part. The action that fills the form sets `visit`, and both waits read `visitText()`. With the example above, all of them use `2026-02-01` whatever the clock says later. The offset itself becomes `kVisitDaysAhead`, which is read in one place, so the old warning about changing three places is no longer needed.

I considered computing the date when the step is built and capturing it by value. That is shorter, but the builder may run well before the moves are played, and then the date would be counted from the wrong day. Setting it inside the action keeps it at the moment of entry. The driver's `remember` and `recall` would work too, but they are meant for what one step learns for a later one, and they carry only strings. Shared state captured by the moves of a single step is already the habit in the shared step helpers, so I follow that.

For the second problem, the action counts how often the visit date occurs in the grid before it clicks `button1005`, and keeps that number in `listedBefore`. After the save, the wait demands that the count is higher. On a clean patient the count goes from 0 to at least 1. With one matching consultation already listed, the present lines accept the unchanged grid at once, whereas the new condition sees 1 against 1, answers false, and becomes true only when the date appears a second time.

I count the date rather than the rows. A row count would rest on how the grid treats header or empty rows, which I would have to check first, while the present condition already relies on the date being shown after a save. The baseline has one limit: if the list is still loading when it is read, the count may come out too low, and an old consultation that turns up later could then satisfy the wait. In that case the check is as strong as it is today, not stricter in a wrong way, so it cannot cause a false failure.

It is tempting to demand that the state, the doctor and the date stand in the same row. That would be a sharper check, but it presumes that the grid shows one consultation per row. This is probably so, yet the present conditions do not establish it, since they search the whole text. I leave that presumption out, and likewise I do not require the question to appear in the list, because nothing here says that the list has a column for it.

The question still deserves a check, since at present it is written into `edit2003` and then never looked at again. `CheckConsultForm` therefore reads the four entered values back just before the save: the doctor in `combo2001`, the question in `edit2003`, the radio button `radio2012` and the date in `date2008`. A form that resets one field while another is being filled would be caught there. The function collects every deviation and throws one `StepFailed`, so a single failure tells the whole story.

The order around the save matters. The screenshot comes first, so a picture of the faulty form exists when the read-back fails. The read-back comes next, and `button1004` is clicked only if it passes, so a wrong form is not saved. The doctor is compared with `contains`, the same way the list check treats his name, because the combo may show something beside it. The question and the date are compared for equality, since the step sets both values directly.

The waits also get a more useful note. Today `d.note(shown)` hands over the whole grid text, and whoever reads the timeout message has to find out which of three texts is absent. `ShowsAll` takes the wanted texts, lists the ones that are missing, and puts them in front of the grid text. If all three are present but the date count has not risen, the list wait leaves its own note saying that there is no new visit on that date. The two situations have different causes, so they should not read alike.

The reminder tab keeps its three requirements, namely the heading, the patient and the date, and only the source of the date changes. After midnight the entered visit lies one day ahead instead of two, which should still fall under a heading about the next three days. I do not take a baseline there, because that would mean opening the reminder window before the save and would lengthen the step considerably. A reminder left by an earlier identical consultation can therefore still satisfy that wait.

A run on a fresh patient should pin down the ordinary path: the form reads back as entered, the date count rises from 0, and the reminder shows the same date. Playing the step again on the same data exercises the raised baseline, and setting the clock just before midnight exercises the shared date. No check is loosened, as the old texts are all still required. The additional include is `<memory>` for `std::shared_ptr`, and the opening comment now states that the date is settled once.

@@ -14,15 +14,20 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Registers one step that goes from saving a consultation to finding it in the reminder window.
 // The consultation view has to be open on the expected patient before anything is entered, and it
 // is closed before the reminders are looked at. Results are judged by the text the grids show, not
-// by the database. The entry and both later checks share one rule, a visit date of today plus two
-// days.
+// by the database. The visit date is settled once, when the form is filled, and both later checks
+// look for that date, so a run past midnight still looks for what it entered.
+constexpr int kVisitDaysAhead = 2;
 const QString kConsultView = QStringLiteral("导医咨询");
 const QString kConsultPatient = QStringLiteral("王小明");
+const QString kConsultDoctor = QStringLiteral("李医生");
+const QString kConsultState = QStringLiteral("需要关注");
 const QString kConsultQuestion = QStringLiteral("种植牙多少钱，要做几次");
 const QString kConsultReminders = QStringLiteral("今日提醒");
 const QString kVisitTabName = QStringLiteral("拜访咨询");
@@ -47,29 +52,79 @@
     return rows.join(u'/');
 }
 
-void NewConsultation(Step &s)
+// What the moves of the step share about the consultation entered.
+struct ConsultEntry {
+    QDate visit;                  // the planned visit, set when the form is filled
+    qsizetype listedBefore = 0;   // how often the list showed that date before the save
+
+    QString visitText() const { return visit.toString(Qt::ISODate); }
+};
+using ConsultEntryPtr = std::shared_ptr<ConsultEntry>;
+
+// True when shown holds every wanted text. Notes the grid text for the wait's message, led by the
+// texts that are missing.
+bool ShowsAll(CDriver &d, const QString &shown, const QStringList &wanted)
 {
-    s.act([](CDriver &d) {
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (!shown.contains(text))
+            missing << text;
+    d.note(missing.isEmpty() ? shown
+                             : QStringLiteral("missing %1 in: %2").arg(missing.join(QStringLiteral(", ")), shown));
+    return missing.isEmpty();
+}
+
+// Reads the filled form back and fails the step with every field that does not hold what was
+// entered.
+void CheckConsultForm(CDriver &d, QWidget *view, const ConsultEntry &entry)
+{
+    QStringList wrong;
+    const QString doctor = d.child<QComboBox>(view, "combo2001")->currentText();
+    if (!doctor.contains(kConsultDoctor))
+        wrong << QStringLiteral("the doctor \"%1\"").arg(doctor);
+    const QString question = d.child<QPlainTextEdit>(view, "edit2003")->toPlainText();
+    if (question != kConsultQuestion)
+        wrong << QStringLiteral("the question \"%1\"").arg(question);
+    if (!d.child<QRadioButton>(view, "radio2012")->isChecked())
+        wrong << QStringLiteral("radio2012 unchecked");
+    const QDate visit = d.child<QDateEdit>(view, "date2008")->date();
+    if (visit != entry.visit)
+        wrong << QStringLiteral("the visit date ") + visit.toString(Qt::ISODate);
+    if (!wrong.isEmpty())
+        throw StepFailed(QStringLiteral("the form holds ") + wrong.join(QStringLiteral(", ")));
+}
+
+void NewConsultation(Step &s, const ConsultEntryPtr &entry)
+{
+    s.act([entry](CDriver &d) {
         QWidget *view = ConsultView(d);
         // Checked before the first click, so a view on somebody else stops the step with nothing
         // entered for the wrong patient.
         if (!d.child<QLineEdit>(view, "edit1003")->text().contains(kConsultPatient))
             throw StepFailed(QStringLiteral("the view is not of ") + kConsultPatient);
+        // Counted from the day of the entry, across month ends too: on 30 January this gives 1
+        // February.
+        entry->visit = QDate::currentDate().addDays(kVisitDaysAhead);
+        entry->listedBefore = ConsultGridText(d.child<QWidget>(view, "grid")).count(entry->visitText());
         d.click(d.child<QWidget>(view, "button1005"));
-        d.choose(d.child<QComboBox>(view, "combo2001"), QStringLiteral("李医生"));
+        d.choose(d.child<QComboBox>(view, "combo2001"), kConsultDoctor);
         d.child<QPlainTextEdit>(view, "edit2003")->setPlainText(kConsultQuestion);
         d.click(d.child<QRadioButton>(view, "radio2012"));
-        // Counted from the day of the run, across month ends too: on 30 January this sets 1
-        // February. Both later waits look for the same offset, so change all three together.
-        d.child<QDateEdit>(view, "date2008")->setDate(QDate::currentDate().addDays(2));
+        d.child<QDateEdit>(view, "date2008")->setDate(entry->visit);
+        // Photographed before the check, so a form that fails it can be looked at.
         d.screenshot(QStringLiteral("consult-view"), view);
+        CheckConsultForm(d, view, *entry);
         d.click(d.child<QWidget>(view, "button1004"));
     });
-    s.waitFor(QStringLiteral("the consultation listed with its planned visit"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("the consultation listed with its planned visit"), [entry](CDriver &d) {
         const QString shown = ConsultGridText(d.child<QWidget>(ConsultView(d), "grid"));
-        d.note(shown);
-        return shown.contains(QStringLiteral("需要关注")) && shown.contains(QStringLiteral("李医生"))
-               && shown.contains(QDate::currentDate().addDays(2).toString(Qt::ISODate));
+        if (!ShowsAll(d, shown, {kConsultState, kConsultDoctor, entry->visitText()}))
+            return false;
+        // A consultation listed before the save may show the same texts; the new one adds its date.
+        if (shown.count(entry->visitText()) > entry->listedBefore)
+            return true;
+        d.note(QStringLiteral("no new visit on %1 in: %2").arg(entry->visitText(), shown));
+        return false;
     });
 }
 
@@ -89,7 +144,7 @@
     s.waitFor(QStringLiteral("the view to close"), [](CDriver &d) { return !ConsultView(d); });
 }
 
-void SeeVisitTab(Step &s)
+void SeeVisitTab(Step &s, const ConsultEntryPtr &entry)
 {
     s.act([](CDriver &d) {
         // A reminder window still open from earlier is left first, so the menu opens it again
@@ -114,11 +169,9 @@
         }
         return false;
     });
-    s.waitFor(kConsultPatient + QStringLiteral(" in ") + kVisitTabName, [](CDriver &d) {
+    s.waitFor(kConsultPatient + QStringLiteral(" in ") + kVisitTabName, [entry](CDriver &d) {
         const QString shown = ConsultGridText(d.child<QWidget>(d.window(kConsultReminders), "grid"));
-        d.note(shown);
-        return shown.contains(QStringLiteral("三日内需要拜访的患者")) && shown.contains(kConsultPatient)
-               && shown.contains(QDate::currentDate().addDays(2).toString(Qt::ISODate));
+        return ShowsAll(d, shown, {QStringLiteral("三日内需要拜访的患者"), kConsultPatient, entry->visitText()});
     });
     s.act([](CDriver &d) { d.click(d.button(d.window(kConsultReminders), QStringLiteral("退出"))); });
     s.waitFor(QStringLiteral("the window to hide"), [](CDriver &d) { return !d.findWindow(kConsultReminders); });
@@ -127,9 +180,10 @@
 const StepRegistrar recordConsultation("record a consultation of 王小明 in 导医咨询 and find it in 拜访咨询", [](Step &s) {
     OpenFromMenu(s, QStringLiteral("常用功能"), kConsultView);
     s.waitFor(QStringLiteral("the view ") + kConsultView, [](CDriver &d) { return ConsultView(d); });
-    NewConsultation(s);
+    const auto entry = std::make_shared<ConsultEntry>();
+    NewConsultation(s, entry);
     CloseConsultView(s);
-    SeeVisitTab(s);
+    SeeVisitTab(s, entry);
 });
 
 } // namespace
